In the B7 shared charges table, the closing row marked "G" fills its three participation cells only when the general row is the last row of the pipeline. If a chapter follows it, the amounts vanish without a warning, although the same row prints correctly as TOTAL higher up. The closing row should show the participations of the general row wherever that row comes. If several rows carry the code "G", it should show their sum. Without a general row the cells stay blank, and a general amount of zero still prints as zero.

The closing row of the B7 table is built by BuildChargesClosing. For each of the three participations it registers an amount source that receives a RowContext, asks LigneGenerale(row), and returns either the field of that row or std::nullopt. The comment above the function says that the rows' order puts the general row last, so the row handed to this summary band is evidently the last one read. The whole result therefore depends on the order of the pipeline.

When that order does not hold, nothing fails. LigneGenerale is false for the last chapter, the source returns std::nullopt, and the cell is blank. A blank cell is also what the table prints when there is no general row at all, so a reader cannot tell a missing total from a misplaced one. The detail band has no such dependency, because it tests each row as it comes and prints TOTAL on the general one.

Take three rows coded "C", "G" and "J", where the general row holds 1200, 800 and 0 in PARTICIPATION_ET1, PARTICIPATION_ET2 and PARTICIPATION_ET3. Today the closing row is evaluated on "J", so all three cells are blank. I want 1200, 800 and a printed zero there. With the order "C", "J", "G", the present code already gives those three amounts, and it must keep giving them.

The report layer already has the right tool. ReportSection::sum returns a ReportSum over the rows of the section, and ReportSum::when restricts it to the rows that satisfy a predicate. LigneGenerale has exactly the signature of that predicate. One sum per participation field, limited to general rows, holds the general amount once the last row has been read, whatever its position.

A sum alone loses one distinction, because its value is zero both when the general row holds zero and when no general row came. The table keeps these apart today: a blank without a general row, a zero when the general row holds one. Using blankWhenZero would merge the two the wrong way. So I add a fourth sum that counts one unit for each general row, and the cell is blank only while that count is zero. In the example above the count is 1, so the third cell prints its zero.

I considered remembering the general row from a beforePrint handler on the detail band. That needs state that I would have to clear myself before each run, and a report can be laid out more than once, for a preview and then for the printer. If the second run had no general row, or no row at all, the closing row would show amounts left over from the first. The sums of a section are reset with each run of that section, so they avoid the problem without any code of mine.

Sorting the rows in the query would also hide the symptom, but the layout would still depend on an order that it does not control. Reordering inside the report would move the TOTAL line of the table, which is a visible change that nobody needs here. I leave the detail as it is: the general row keeps printing where the pipeline gives it.

Several rows coded "G" are a less likely input, but the behaviour has to be defined. Today, if the last row is one of them, only that one counts: with two general rows holding 1200 and then 300 in PARTICIPATION_ET1, the closing cell shows 300. With the sums it shows 1500, which matches the two TOTAL lines of the detail added together. That is a change in output, and I find it easier to defend than a result that depends on which of the two came second.

Lifetimes need some care. The sums belong to the body of the report, which holds them through unique pointers, so their addresses stay valid as long as the report exists. I group the four pointers in a small structure, TotauxGeneraux, and the amount sources capture it by value, because the temporary created in the constructor is gone long before anything prints. The sums are read when the band is laid out, not when it is built, so they hold the values of the current run.

A NULL participation on the general row still prints as zero. RowContext::amount reads NULL as 0 today. With the sums, a NULL amount adds nothing whether it is skipped or read as 0, and the count still says that a general row came. An empty pipeline leaves the count at zero, so the three cells stay blank as they are now.

Some comments become false and have to follow. The comment at the top of the file says that the closing row relies on "G" coming last, and the one above BuildChargesClosing says the same about the rows' order. The list returned by Participations is now shared by the detail and the totals, and the remark in BuildChargesLine should say that the place of the general row no longer matters. The constructor of ChargesCommunesReport keeps its signature, so its caller, which passes a pipeline and an owner, needs no change.

A test should lay out the report over rows with the general row in the middle and check that the closing row carries its amounts, including a zero. It should then cover the general row in last position, which must give the same text as before, and a set without a general row, which must give three blank cells. Two general rows should give their sum. Finally, generating the same report twice should give the same closing row both times, because that pins down the reset that this solution relies on.

@@ -4,12 +4,17 @@
  * hands the bands to builder functions that place their texts in millimetres. Values that belong
  * to the report, such as the town, the signature date or the convention date, are read by lambdas
  * holding a reference to it, so they can be filled after construction but must be set before
- * printing. The closing row of the charges table relies on the row coded "G" coming last.
+ * printing. The closing row of the charges table reads the row coded "G" through sums kept by the
+ * body, so that row may come anywhere among the chapters.
  */
 #include "PiecesB14B7Reports.h"
 
 #include "PieceDrawing.h"
 #include "ReportSection.h"
+#include "ReportSum.h"
+
+#include <array>
+#include <optional>
 
 using namespace PieceDrawing;
 
@@ -144,7 +149,7 @@
         + row.amount(QStringLiteral("PARTICIPATION_ET3"));
 }
 
-// Field names in the order of columns 4 to 6, shared by the detail and the closing row.
+// Field names in the order of columns 4 to 6, shared by the detail and the closing row's totals.
 // AutresParticipations names the same fields itself, so a change to the list has to be made there
 // too.
 const QStringList &Participations()
@@ -156,9 +161,9 @@
 
 void BuildChargesLine(ReportBand &line)
 {
-    // The general row prints among the chapters under the word TOTAL; BuildChargesClosing then
-    // shows its participations again under "G". The box is narrowed by 1 mm on each side to keep
-    // the text off the rules.
+    // The general row prints where it comes among the chapters, under the word TOTAL;
+    // BuildChargesClosing shows its participations again under "G", whatever that place is. The
+    // box is narrowed by 1 mm on each side to keep the text off the rules.
     line.text(ColonneB7(0, 0.5, kRow).adjusted(1, 0, -1, 0), [](const RowContext &row) {
         return LigneGenerale(row) ? QStringLiteral("TOTAL") : ChapitreId(row);
     });
@@ -176,20 +181,51 @@
     line.hline(0, kRow + 1, kLargeur).width(0.1);
 }
 
+// What the closing row prints of the general row, wherever the pipeline gives it. The sums belong
+// to the body, which starts them again with each run: a second print never adds to the first.
+struct TotauxGeneraux
+{
+    // One unit for each general row; zero means that none came.
+    const ReportSum *lignes = nullptr;
+    // In the order of Participations().
+    std::array<const ReportSum *, 3> participations{};
+
+    // Nothing without a general row, so that its absence prints as a blank cell while a general
+    // row holding zero still prints its zero.
+    std::optional<Montant> participation(int i) const
+    {
+        if (lignes->value().isZero())
+            return std::nullopt;
+        return participations[i]->value();
+    }
+};
+
+// Adds the sums to the body. Should several rows carry the general code, their amounts add up, as
+// the TOTAL lines of the detail would.
+TotauxGeneraux AddTotauxGeneraux(ReportSection &body)
+{
+    TotauxGeneraux totaux;
+    totaux.lignes = &body.sum([](const RowContext &) {
+        return std::optional<Montant>(Montant::fromUnits(1));
+    }).when(LigneGenerale);
+    for (int i = 0; i < 3; ++i)
+        totaux.participations[i] = &body.sum(Participations().at(i)).when(LigneGenerale);
+    return totaux;
+}
+
 // The closing row: "G", the crossed-out columns, and the participations of
-// the general row, which the rows' order puts last; blank without one.
-void BuildChargesClosing(ReportBand &closing)
+// the general row, whatever its place among the rows; blank without one.
+void BuildChargesClosing(ReportBand &closing, const TotauxGeneraux &totaux)
 {
     closing.hline(0, 0, kLargeur).width(0.4);
     closing.text(ColonneB7(0, 0.5, kRow).adjusted(1, 0, -1, 0), QStringLiteral("G")).bold();
     for (int column = 1; column <= 3; ++column)
         closing.text(ColonneB7(column, 0.5, kRow), QStringLiteral("XXXXXXXXXXXX")).alignCenter();
     for (int i = 0; i < 3; ++i) {
-        const QString field = Participations().at(i);
-        // The field name is captured by value, since the loop's own string is gone by the time the
-        // band prints.
-        closing.amount(AmountBox(kColonnesB7[4 + i], kColonnesB7[5 + i], 0.5), [field](const RowContext &row) {
-            return LigneGenerale(row) ? std::optional<Montant>(row.amount(field)) : std::nullopt;
+        // The structure is captured by value, since the caller's own is gone by the time the band
+        // prints; the sums it points to live as long as the report.
+        closing.amount(AmountBox(kColonnesB7[4 + i], kColonnesB7[5 + i], 0.5), [totaux, i](const RowContext &) {
+            return totaux.participation(i);
         }).bold();
     }
     RulesB7(closing);
@@ -234,5 +270,5 @@
     BuildChargesHeader(pageHeader(69), *this);
     BuildChargesLine(body().detail(kRow + 1));
     // Same height as the detail band, so the closing row looks like one more line of the table.
-    BuildChargesClosing(body().summary(kRow + 1));
-}
+    BuildChargesClosing(body().summary(kRow + 1), AddTotauxGeneraux(body()));
+}
